The reading tests run on a fixture with a single attached producer, although the facility is meant for any number of them posting side by side without a lock. Nothing here shows what a reader gets when the records of two producers interleave, when one producer stalls or dies while another goes on, or when several processes post during the reads. Please extend the reading tests to cover these situations: the order of the records, that none is torn or handed out twice, and that posted, pending and lost still add up. The existing guarantees must stay checked, and the new checks must not depend on lucky scheduling.

The fixture `Reading` sets up a ring of 1024 slots and attaches exactly one `Producer`, its only producer member. The tests post through it and compare what `readAll` returns with consecutive numbers. That pins down the reader's arithmetic, but the facility exists for several drivers. producer.h says that any number of producers may exist and that each maps the ring for itself, and ring.h says that slots are written without a lock by any number of them.

With one producer, the order of posting and the order of tickets are trivially the same thing. A fault that appears only when two mappings feed one control word, such as a reader that favours one writer or a count kept per producer, could pass unnoticed. The gap lies in the tests, and I have no sign that the facility itself is wrong. Everything I add must therefore follow from what the headers promise and from what the present checks already establish.

The first step is a second producer, `other`, in the fixture, attached in `SetUp` and detached in `TearDown` like the first. I prefer this to attaching one inside each test that needs it, because several existing tests can then be sharpened with one more line. An idle second producer draws no tickets, so the tests that do not use it keep their counts.

A small fixture member, `postInTurns`, posts consecutive numbers alternately through the two producers, and it asserts that each post is logged. Since a single thread does the posting, ticket order is fixed, and the existing `expectRun` can check the result without any change. For ten records posted this way, a read of 3 must give numbers 0 to 2, and a read of 100 must then give 3 to 9. The same test goes on with uneven shares of 4, 1 and 2 records, so that strict alternation is not the only pattern tried.

Two producers also share one ring when it wraps. If each posts 600 records, 1200 tickets are drawn for 1024 slots, so the 176 oldest are lost, and all of those belong to the first producer. The read must start at number 176 and run on into the second producer's numbers. A capacity that was wrongly counted per producer would report no loss here, which makes this a useful example even though it is quite small.

Some present tests tell a story that fits two producers better than one. In the test of unwritten tickets, `dieWithTickets(2)` stands for a killed producer, yet the same `producer` then posts records 2 and 3. Posting these through `other` makes it a real case of one producer dying while another goes on. The numbers do not move: 7 posted, 4 records read and 3 lost, with the same limits on the waiting time.

The test of a record still being written gains the most from a second producer. At present a ticket is drawn by hand, a child fills its slot after 30 ms, and the read returns record 77 alone, with 2 posted. Nothing stands behind the unfinished slot. If `other` posts record 78 right after the ticket is drawn, that record is complete before record 77 is. The read must still return 77 and then 78, with 3 posted and none lost. A reader that skipped ahead to the finished record would satisfy the present lines but not the new ones. The check on 77 stays, and the comment on the counts has to change with them.

While tracing is disabled, the existing test checks that the first producer's posts are refused. The second one should be refused as well, and one more expectation says so. The counts that follow, 4 posted and 4 pending, then also prove that the refused posts of `other` left no trace.

The test on removal can go one step further too. Both producers should be refused after the removal, and after the new set-up both should be able to attach again and post into the new ring. `attachProducer` is documented as checking that the ring is still the one found before, so calling it on an attached producer is proper use. Four records posted by turns must then read back as 0 to 3, and the counts must be 4, 0 and 0.

A harder case is a producer that stops between drawing its ticket and writing its record while another fills a whole lap. I draw ticket 0 and let `other` post 1024 records, which take tickets 1 to 1024. That makes 1025 posted, 1024 pending and 1 lost. Then the stopped producer writes ticket 0 into slot 0, where the record of ticket 1024 stands. The reader must hand out numbers 0 to 1022, refuse the late record, and end with 2 lost. The check just before this place establishes that a record of an earlier lap is refused, and the new test adds that the rest of the lap survives.

None of this covers producers that really run in parallel, so I also want separate processes. `startPosting` starts them through `startChild`, each with its own `Producer`, and numbers the records of process p from p * each. Processes suit better than threads here, because the fixture header already offers the helpers for children and because separate processes are how the ring is meant to be shared.

Their interleaving is not predictable, so `expectRun` does not fit. `expectInTurn` reads the number from word 1, which layout.h gives as the first argument, compares the whole record with `recordOf` for that number, and requires the numbers of each process to rise. A torn record fails the comparison, and a repeated or late one fails the rise. Gaps are allowed at this level, because losses are legitimate when the ring overflows.

The first of the two tests with processes avoids overflow: three processes post 300 records each, and the reader waits for them to end. All 900 records must be there with none lost, and since the numbers rise within ranges of 300, that total leaves no room for a gap. The second lets each process post ten laps while the reader takes 256 records at a time. How many are lost there depends on the scheduler, so I fix only what always holds: 30720 are posted, nothing is pending after the last read, and lost is exactly the difference between posted and read.

The reading loop in that second test ends when all tickets are drawn, and a deadline of 30 seconds keeps it from spinning forever if a child fails. The exit status of each child is checked afterwards, so such a failure is reported as what it is. I deliberately assert neither a minimum loss nor a minimum number of reads, since a slow or heavily loaded machine could break either without any fault in the facility.

@@ -1,4 +1,5 @@
-// What a reader gets: order, small reads, wraps, tickets never written, and the counts.
+// What a reader gets from one producer and from several at once: order, small reads, wraps, tickets
+// never written, and the counts.
 
 #include <chrono>
 #include <set>
@@ -14,11 +15,15 @@
         FacilityTest::SetUp();
         // A skipped test has no facility to set up.
         if (IsSkipped()) return;
-        // Each test starts on a ring of kEntries slots with one attached producer.
+        // Each test starts on a ring of kEntries slots with two attached producers.
         setUpWith(static_cast<uint32_t>(kEntries));
         ASSERT_TRUE(attachProducer(producer));
-    }
-    void TearDown() override { detachProducer(producer); }
+        ASSERT_TRUE(attachProducer(other));
+    }
+    void TearDown() override {
+        detachProducer(producer);
+        detachProducer(other);
+    }
 
     // As the tests below show, posted counts the tickets drawn while tracing was enabled, pending
     // counts those not yet read, and lost counts those overwritten or never written.
@@ -34,8 +39,16 @@
     // Draws tickets as a producer does that is killed before it writes.
     void dieWithTickets(uint64_t count) { producer.state->control.fetch_add(count); }
 
+    // Posts records numbered from first, by turns through the two producers.
+    void postInTurns(uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) {
+            ASSERT_EQ(postMany(i % 2 == 0 ? producer : other, first + i, 1), 1U) << i;
+        }
+    }
+
     static constexpr uint64_t kEntries = 1024;
     Producer producer;
+    Producer other;  // maps the ring for itself
 };
 
 // Records must be recordOf with the fixed code and consecutive numbers from first. The assertion
@@ -44,6 +57,35 @@
     ASSERT_EQ(records.size(), count);
     for (uint64_t i = 0; i < count; i++) {
         ASSERT_EQ(records[i], recordOf(0x05245C0C, first + i)) << i;
+    }
+}
+
+// Starts processes that post side by side, each through a producer of its own. The records of
+// process p are numbered from p * each.
+std::vector<pid_t> startPosting(uint64_t processes, uint64_t each) {
+    std::vector<pid_t> children;
+    for (uint64_t p = 0; p < processes; p++) {
+        children.push_back(startChild([=] {
+            Producer own;
+            if (!attachProducer(own)) return 1;
+            return postMany(own, p * each, each) == each ? 0 : 2;
+        }));
+    }
+    return children;
+}
+
+// For what startPosting() posts: every record must be whole, and the numbers of each process must
+// rise, so that none is handed out twice or out of turn. Gaps are left to the counts.
+void expectInTurn(const std::vector<RecordWords>& records, uint64_t processes, uint64_t each) {
+    std::vector<uint64_t> next;
+    for (uint64_t p = 0; p < processes; p++) next.push_back(p * each);
+    for (size_t i = 0; i < records.size(); i++) {
+        const uint64_t number = records[i][1];  // argument 1
+        ASSERT_LT(number, processes * each) << i;
+        ASSERT_EQ(records[i], recordOf(0x05245C0C, number)) << i;
+        uint64_t& lowest = next[number / each];
+        ASSERT_GE(number, lowest) << i;
+        lowest = number + 1;
     }
 }
 
@@ -58,6 +100,32 @@
     expectRun(readAll(100), 4, 6);
     expectCounts(10, 0, 0);
     EXPECT_TRUE(readAll(100).empty());
+}
+
+TEST_F(Reading, PutsTwoProducersInTheOrderOfTheirTickets) {
+    postInTurns(0, 10);
+    expectCounts(10, 10, 0);
+    // Who posted a record makes no difference to its place, nor does a small read.
+    expectRun(readAll(3), 0, 3);
+    expectRun(readAll(100), 3, 7);
+    // The same holds for uneven shares.
+    EXPECT_EQ(postMany(other, 10, 4), 4U);
+    EXPECT_EQ(postMany(producer, 14, 1), 1U);
+    EXPECT_EQ(postMany(other, 15, 2), 2U);
+    expectRun(readAll(100), 10, 7);
+    expectCounts(17, 0, 0);
+}
+
+TEST_F(Reading, TwoProducersWrapOneRingTogether) {
+    // Neither fills the ring alone, but both together overwrite the 1200 - 1024 oldest records,
+    // all of them the first producer's.
+    EXPECT_EQ(postMany(producer, 0, 600), 600U);
+    EXPECT_FALSE(wrapped());
+    EXPECT_EQ(postMany(other, 600, 600), 600U);
+    EXPECT_TRUE(wrapped());
+    expectCounts(1200, kEntries, 176);
+    expectRun(readAll(kEntries), 176, kEntries);
+    expectCounts(1200, 0, 176);
 }
 
 TEST_F(Reading, GoesOnOverTheEndOfTheRing) {
@@ -103,6 +171,7 @@
     ASSERT_EQ(enableTracing(false), 0);
     // Posts made while tracing is disabled are refused and counted nowhere.
     EXPECT_EQ(postMany(producer, 4, 4), 0U);
+    EXPECT_EQ(postMany(other, 4, 4), 0U);
     dieWithTickets(3);  // of producers that saw tracing enabled and draw too late
     // The three late tickets count neither as posted nor as lost.
     expectCounts(4, 4, 0);
@@ -125,7 +194,8 @@
     // Three tickets are never written: two of them lie between records 1 and 2, and one lies after
     // the last record.
     dieWithTickets(2);
-    postMany(producer, 2, 2);
+    // The producer that drew them is dead, and another one goes on.
+    postMany(other, 2, 2);
     dieWithTickets(1);
     const auto start = std::chrono::steady_clock::now();
     const auto records = readAll(100);
@@ -145,6 +215,8 @@
     // A ticket is drawn by hand, as post would draw it, and its slot is left for the child to
     // fill.
     const uint64_t drawn = producer.state->control.fetch_add(1);
+    // Another producer overtakes it: record 78 is complete before record 77 is.
+    EXPECT_EQ(postMany(other, 78, 1), 1U);
     // The child sleeps 30 ms, which is well inside the reader's wait, and then writes record 77
     // into the slot of the drawn ticket.
     const pid_t slow = startChild([&] {
@@ -153,10 +225,11 @@
         writeSlot(producer.ring, ticketsIn(drawn), recordOf(0x05245C0C, 77));
         return 0;
     });
-    expectRun(readAll(9), 77, 1);
+    // The reader does not skip ahead to the finished record.
+    expectRun(readAll(9), 77, 2);
     EXPECT_EQ(waitFor(slow), 0);
-    // Posted is 2: the first record and the hand-drawn one. Nothing is lost.
-    expectCounts(2, 0, 0);
+    // Posted is 3: the first record, the hand-drawn one and the one behind it. Nothing is lost.
+    expectCounts(3, 0, 0);
 }
 
 TEST_F(Reading, ARecordOfAnEarlierLapIsNotTakenForALaterOne) {
@@ -172,6 +245,53 @@
     expectCounts(kEntries + 1, 0, 1);
 }
 
+TEST_F(Reading, AStoppedProducerSpoilsOneRecordOfAnother) {
+    // One producer stops with ticket 0 drawn, and the other posts a whole lap, tickets 1 to 1024.
+    dieWithTickets(1);
+    EXPECT_EQ(postMany(other, 0, kEntries), kEntries);
+    expectCounts(kEntries + 1, kEntries, 1);
+    // The stopped one wakes up and writes over the record of ticket 1024, the last of the lap.
+    writeSlot(producer.ring, 0, recordOf(0x05245C0C, 7000));
+    // The late record is refused, and the rest of the lap is handed out. Lost are the tickets 0
+    // and 1024.
+    expectRun(readAll(kEntries), 0, kEntries - 1);
+    expectCounts(kEntries + 1, 0, 2);
+}
+
+TEST_F(Reading, LosesNothingOfProcessesThatFitIntoTheRing) {
+    constexpr uint64_t kProcesses = 3;
+    constexpr uint64_t kEach = 300;
+    for (const pid_t child : startPosting(kProcesses, kEach)) EXPECT_EQ(waitFor(child), 0);
+    expectCounts(kProcesses * kEach, kProcesses * kEach, 0);
+    const auto records = readAll(kEntries);
+    // With all 900 there and the numbers rising within each process, none can be missing.
+    ASSERT_EQ(records.size(), kProcesses * kEach);
+    expectInTurn(records, kProcesses, kEach);
+    expectCounts(kProcesses * kEach, 0, 0);
+}
+
+TEST_F(Reading, AccountsForProcessesThatPostWhileItReads) {
+    constexpr uint64_t kProcesses = 3;
+    constexpr uint64_t kEach = 10 * kEntries;
+    std::vector<RecordWords> records;
+    const auto take = [&](size_t room) {
+        const auto some = readAll(room);
+        records.insert(records.end(), some.begin(), some.end());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto children = startPosting(kProcesses, kEach);
+    // The deadline matters only if a process fails, which its exit status then tells.
+    while (statusNow().posted < kProcesses * kEach &&
+           std::chrono::steady_clock::now() < deadline) {
+        take(kEntries / 4);
+    }
+    for (const pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+    take(kEntries);
+    expectInTurn(records, kProcesses, kEach);
+    // How many are overwritten is up to the scheduler, but each ticket is either read or lost.
+    expectCounts(kProcesses * kEach, 0, kProcesses * kEach - records.size());
+}
+
 TEST_F(Reading, LeavesTheReservedWordAsItStands) {
     postMany(producer, 0, 1);
     uint64_t words[kSlotWords];
@@ -192,8 +312,15 @@
     // the counts back to zero.
     expectCounts(5, 0, 3);
     EXPECT_EQ(postMany(producer, 5, 1), 0U);
+    EXPECT_EQ(postMany(other, 5, 1), 0U);
     setUpWith(static_cast<uint32_t>(kEntries));
     expectCounts(0, 0, 0);
+    // Both producers meet again on the new ring once they have looked for it.
+    ASSERT_TRUE(attachProducer(producer));
+    ASSERT_TRUE(attachProducer(other));
+    postInTurns(0, 4);
+    expectRun(readAll(9), 0, 4);
+    expectCounts(4, 0, 0);
 }
 
 TEST(Checksum, TellsEveryMixtureOfTwoWritesApart) {
